The Windows test support code opens files and directories in five places, and each one spells out the whole CreateFileW call, with its two unused null arguments, and then compares the raw result with INVALID_HANDLE_VALUE by hand. The few arguments that really differ, such as access, sharing and flags, are hard to pick out, and a new helper has to repeat the same boilerplate correctly. Please remove this duplication so that each open shows only what is particular to it and its success reads plainly. Behaviour must stay the same: same opens, same results, same failure texts.

The Handle struct does only half of a job today. Its destructor calls CloseHandle unless h is INVALID_HANDLE_VALUE, but it knows nothing about how the handle came to be. Every user therefore writes a full CreateFileW call inside the braces of a Handle and later reaches into the member h to compare it with the same constant.

There are five such opens: the check of a deny ACE, the open of the directory in the junction code, the open of "link/file" through a new link, and the opens in WriteLongFile and ReadLongFile. In all of them the security attributes and the template file are nullptr, and the path is a temporary wide string on which c_str() is called. What varies is the path, the access, the share mode, the disposition and the flags. The comparison with INVALID_HANDLE_VALUE then appears once per user and once more in the destructor, sometimes with == and sometimes with !=, so a reader has to check the direction each time.

I want Handle to own the open as well as the close. A constructor takes the five values that vary and makes the CreateFileW call, and a small IsOpen() holds the one comparison, which the destructor uses too. A free function returning a Handle would also remove the repeated arguments, but it would leave the comparison with the callers unless I added a second helper. Since the struct already closes what CreateFileW returns, the constructor is the natural home.

The constructor has no default arguments. Four of the five opens use OPEN_EXISTING and three pass 0 as flags, so defaults are tempting. However, access, share, disposition and flags are all DWORD, and the compiler would not notice two of them being swapped. Keeping them all explicit, in the order in which CreateFileW takes them, lets anyone who knows the system call read the new form directly. I also delete the copy operations: a copied Handle would close the same handle twice, and none of the five places copies one.

The delicate point is GetLastError in the junction code, which builds its failure text from it right after the open. Today the temporary from WideText(link) is destroyed at the end of the declaration, before GetLastError is asked. With the constructor that temporary still lives until the end of the same declaration, and the constructor does nothing after CreateFileW. IsOpen() only compares a member, so it makes no system call that could replace the code. The later DeviceIoControl call still needs the raw handle, so h stays an accessible member.

Take ReadLongFile with a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, the loop condition fails at its first part, and bytes is returned empty. Afterwards IsOpen() is false at the same point, ReadFile is never called, and the result is again empty. For a readable file of 5000 bytes, the 4096-byte buffer normally fills once and then takes the remaining 904 bytes, and the next read gives n as 0 and ends the loop, in both forms. WriteLongFile given five bytes still opens with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and it returns true only if written is 5.

The link check deserves the same care, because its condition combines three reasons for failure. If the attributes show a reparse point but the open through the link fails, through.h equals INVALID_HANDLE_VALUE today and the reason text is returned. The new condition ends in !through.IsOpen(), which is true in exactly that case. The handle also stays open across the RemoveDirectoryW call, as it does now, since I leave both the declaration and its scope where they are.

No signature used by other test code changes. The tests that make junctions or write and read files by long paths already go through these opens, so they are the right check for the new form, and I see no need for a new case. They have to be run on Windows itself, because Wine does not enforce deny ACEs and may make links that do not work. Beyond that, what matters when checking the result is that the five sets of arguments match the present ones value for value.

@@ -42,14 +42,24 @@
     return FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 }
 
-// Closes a handle from CreateFileW when it goes out of scope.
+// Opens a path with CreateFileW, taking the arguments that vary here in the order of that call, and
+// closes the handle when it goes out of scope. Where IsOpen is false, GetLastError says why, if it
+// is asked at once.
 struct Handle {
     HANDLE h;
+    Handle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : h(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr))
+    {
+    }
     ~Handle()
     {
-        if (h != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             ::CloseHandle(h);
     }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool IsOpen() const { return h != INVALID_HANDLE_VALUE; }
 };
 
 // The header and the mount point part of a reparse data buffer, as the
@@ -142,10 +152,9 @@
         return reasons[which] = "no deny ACE could be set: " + deny.Failure();
     // Asks for a right that Mask has denied, so where ACEs are enforced the open below fails.
     const DWORD access = what == Denied::Read ? GENERIC_READ : what == Denied::Write ? GENERIC_WRITE : FILE_LIST_DIRECTORY;
-    const Handle h{::CreateFileW(WideText(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (h.h != INVALID_HANDLE_VALUE)
+    const Handle h(WideText(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
+    if (h.IsOpen())
         reasons[which] = "a deny ACE does not stop an open here (Wine keeps ACLs without enforcing them)";
     return reasons[which];
 }
@@ -202,9 +211,9 @@
     paths[substitute.size() + 1 + print.size()] = L'\0';
     // Opening a directory takes the backup flag; the other one opens the directory itself and not
     // a place it may lead to.
-    const Handle h{::CreateFileW(WideText(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (h.h == INVALID_HANDLE_VALUE)
+    const Handle h(WideText(link), GENERIC_WRITE, 0, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.IsOpen())
         return ErrorText("CreateFileW", ::GetLastError());
     DWORD returned = 0;
     if (!::DeviceIoControl(h.h, FSCTL_SET_REPARSE_POINT, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0,
@@ -230,11 +239,9 @@
     // These are the attributes of the link itself, not of its target; the open after it then goes
     // through the link. A working link passes both.
     const DWORD attributes = ::GetFileAttributesW(WideText(dir / "link").c_str());
-    const Handle through{::CreateFileW(WideText(dir / "link/file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr)};
+    const Handle through(WideText(dir / "link/file"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     ::RemoveDirectoryW(WideText(dir / "link").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        through.h == INVALID_HANDLE_VALUE)
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !through.IsOpen())
         return std::string("a ") + kind + " made here is not one Windows would make (Wine)";
     return "";
 }
@@ -278,9 +285,9 @@
 
 bool WriteLongFile(const std::string& path, const std::string& bytes)
 {
-    const Handle file{::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    const Handle file(Long(path), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     DWORD written = 0;
-    return file.h != INVALID_HANDLE_VALUE &&
+    return file.IsOpen() &&
            ::WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
@@ -289,11 +296,10 @@
 std::string ReadLongFile(const std::string& path)
 {
     std::string bytes;
-    const Handle file{
-        ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+    const Handle file(Long(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     char buffer[4096];
     DWORD n = 0;
-    while (file.h != INVALID_HANDLE_VALUE && ::ReadFile(file.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (file.IsOpen() && ::ReadFile(file.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
         bytes.append(buffer, n);
     return bytes;
 }
